When a value is refused as not a plain number, the box quotes it, but some Windows-1252 characters look just like ones the engine accepts. A pasted en dash passes for a minus sign, and a no-break space for an ordinary blank, so the user sees nothing wrong. Have that fault spell out dashes, no-break spaces and soft hyphens by name. Which values are refused must not change.

`NumberCheck::checked` quotes a refused value through `shown`, which spells out bytes below 32 and byte 127 and copies any other byte as it is. That covers control characters, but table text is Windows-1252, and a few of its printable bytes are easily mistaken for characters that a number may contain. Byte 0x96 is an en dash and looks like a minus sign. Byte 0xA0 is a no-break space and looks like a blank. Byte 0x97 is an em dash, and 0xAD is a soft hyphen, which may be drawn as a hyphen or not at all. Such bytes probably arrive by pasting from a word processor or a spreadsheet.

Take a value made of byte 0x96 followed by 1.5. `readsAsNumber` accepts only an ASCII sign, so the value is refused, and today the fault quotes it with the dash in front, which reads as minus one and a half. With the new lines, the quoted part is "<EN DASH>1.5". Likewise, 12.5 followed by byte 0xA0 is quoted today as 12.5 with what seems to be a trailing blank, although ordinary blanks around a number are allowed. It becomes "12.5<HARD BLANK>", and the user can see what has to be deleted.

The obvious alternative is to add these bytes to `shown` itself. I decide against it because `shown` also serves the text that names where a value comes from, such as a case title, and a dash is perfectly proper in a title. Spelling it out there would spoil readable names in order to explain a fault they have no part in. So `shownNumber` wraps `shown` and is used only for the quoted value; `source.where` goes into the message exactly as it arrives. The other alternative is to accept these bytes as signs or blanks. That would be wrong, because a value that passes goes into the deck as the table holds it, and the engine would then get a byte that it probably cannot read.

`shownNumber` works on the result of `shown`, so control characters keep their present form: a 1 followed by byte 7 is still quoted as "1<CHR(7)>". The order is safe because the names that `shown` inserts are plain ASCII and cannot match an entry of the table. The entries are compared as `char` against `char`, so the signedness of `char` does not matter. The four bytes sit in a small table with their names, which keeps a later addition to one line. Other non-ASCII letters stay as they are, since an accented letter in a number is plainly visible as a mistake.

A test should pin down the quoted text for each of the four bytes, and check that a control character in a number is still named as before. It should also pass a `ValueSource` whose text contains an en dash together with a bad value, and expect that dash unchanged in the message. The condition around the `note` call stays as it is, so the set of refused values is the same, and `checked` still returns the value untouched.

@@ -40,6 +40,35 @@
             out += "<TAB>";
         else if (byte < 32 || byte == 127)
             out += "<CHR(" + std::to_string(byte) + ")>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Windows-1252 characters that pass for a sign or a blank in a message box, but not for the engine.
+struct LookAlike {
+    char byte;
+    std::string_view name;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'\x96', "<EN DASH>"},
+    {'\x97', "<EM DASH>"},
+    {'\xA0', "<HARD BLANK>"},
+    {'\xAD', "<SOFT HYPHEN>"},
+};
+
+// A refused number as shown() gives it, its look-alikes named too. Only for numbers: in a title or
+// a key a dash is an ordinary character.
+std::string shownNumber(std::string_view value)
+{
+    std::string out;
+    for (const char c : shown(value)) {
+        const auto* const end = std::end(kLookAlikes);
+        const auto* const found =
+            std::find_if(std::begin(kLookAlikes), end, [c](const LookAlike& l) { return l.byte == c; });
+        if (found != end)
+            out += found->name;
         else
             out += c;
     }
@@ -109,7 +138,7 @@
         return value;
     }
     if (!readsAsNumber(value))
-        note(std::string(field) + " of " + source.where + " is NOT a Plain Number: \"" + shown(value) + "\"!");
+        note(std::string(field) + " of " + source.where + " is NOT a Plain Number: \"" + shownNumber(value) + "\"!");
     return value;
 }
 
